In the rights window, ticking a sub-right such as insert leaves its code unticked, so saving silently drops it. A tab's select-all box also ignores its boxes: it stays empty when they are all ticked, and stays ticked after one is cleared. Ticking a sub-right should tick its code, and select-all should be ticked just when every box it covers is.

The tick boxes are linked in one direction only. Unticking a code clears its sub-rights through the toggled handler on box, and toggling all calls setChecked on every box in covered. Nothing runs the other way. A sub-right can therefore stand ticked beside an unticked code, and since save() appends one row per ticked code, that sub-right is not stored and the user is not told. The select-all box has a similar gap, because its tick only records its own last toggle.

For the first gap I connect each box in subs so that a tick on it also ticks box. The alternative is to let save() treat a ticked sub-right as implying its code, but then the window would still show the code unticked while a row is written for it. Ticking the code right away shows what will be stored. Only the ticking direction matters here: clearing a sub-right leaves the code ticked, because a code without that sub-right is a normal state. The new handler cannot undo the existing one, since the existing one only clears sub-rights and the new one ignores an unticked box.

For the second gap, every box in covered calls follow, which sets all to whether they are all ticked. The signals of all have to be blocked there; otherwise clearing one box would untick all, and its toggled handler would then clear the rest. While select-all itself is ticking boxes, follow may untick all for a moment, but the last box that changes ticks it again. I avoid a partially checked state because Qt counts it as checked, so setChecked(true) on such a box would emit no toggled signal and tick nothing.

Take code 301 with its insert box, both unticked. Ticking insert today leaves 301 unticked, so no row is saved for it; with the new link 301 becomes ticked and gets its row. Now take a tab whose covered boxes are all ticked from the stored rows. Today all is unticked, so the first click on it changes nothing and only the second clears the tab. With follow, all is already ticked and one click clears the tab. If one covered sub-right box is unticked by hand, all loses its tick and the other boxes keep theirs, so the next click on all fills the tab again instead of clearing it.

A hidden code that is not in outsideSelectAll also belongs to covered, so all stays unticked while that code is unticked, even if every visible box is ticked. I accept this, because a click on all still has to reach the hidden code. Tests should pin down that a ticked sub-right ticks its code, that clearing the sub-right leaves the code ticked, that all gains its tick with the last covered box, and that unticking one covered sub-right box clears all without touching the others. A box named in outsideSelectAll should leave all unchanged.

@@ -3,8 +3,9 @@
  * for insert, modify, delete, query and print where a code has them, and keeps every box in hashes
  * keyed by code. When shown, load() ticks the boxes from tblUserRight for the user current in
  * tblUser; save() deletes that user's rows and appends one row per ticked code, in saveOrder(),
- * inside one transaction. Unticking a code clears its sub-rights, and each tab's select-all box
- * sets every box it covers.
+ * inside one transaction. Unticking a code clears its sub-rights and ticking a sub-right ticks its
+ * code. Each tab's select-all box sets every box it covers, and is itself ticked just while all of
+ * them are.
  */
 #include "uRight.h"
 
@@ -159,6 +160,13 @@
             if (r->hidden)
                 sub->hide();
         }
+        // Ticking a sub-right ticks its code: save() writes rows for ticked codes only, so a
+        // sub-right ticked alone would be lost.
+        for (QCheckBox *sub : subs)
+            connect(sub, &QCheckBox::toggled, this, [box](bool on) {
+                if (on)
+                    box->setChecked(true);
+            });
         // Unticking a code clears its sub-rights.
         connect(box, &QCheckBox::toggled, this, [subs](bool on) {
             if (!on)
@@ -192,6 +200,18 @@
         for (QCheckBox *b : covered)
             b->setChecked(on);
     });
+    // The other way round: whenever a covered box changes, select-all shows whether all of them are
+    // ticked. Its signals are blocked meanwhile, or unticking one box would clear the rest through
+    // the link above. While that link ticks the boxes, the last one to change settles the state.
+    const auto follow = [all, covered] {
+        bool every = true;
+        for (const QCheckBox *b : covered)
+            every = every && b->isChecked();
+        const QSignalBlocker blocker(all);
+        all->setChecked(every);
+    };
+    for (QCheckBox *b : covered)
+        connect(b, &QCheckBox::toggled, this, follow);
     m_selectAll.insert(caption, all);
     m_tabs->addTab(page, caption);
     return all;
